The editor's tests for undo look mostly at words. When a level is moved or deleted and the change is undone, they check the list's texts and at most one level's word, so an undo that lost or altered a picture file would pass. Please make the move and delete undo checks compare the complete contents of the level folders on disk, and do the same for redoing a move. Also cover saving over a level that already exists: undo should restore its former files, redo should bring the saved ones back, and the neighbouring level should stay untouched.

The test for moving and deleting trusts the list after an undo. Once the move is undone, it expects the texts "cat", "dog", "sun" and expects `game::readLevel("1").sound` to be "cat". Once the deletion is undone, it expects only the three texts. Both come from each level's description, so the pictures and any other file in a level folder are never looked at.

That is a real gap, because the editor promises more than the right words. A change to the folder is meant to be whole or not at all, and a renumbering builds a new set of level folders and exchanges it with the old one. If such an exchange went wrong for one file, a child would see a missing or wrong picture, while the list would still read correctly.

A concrete case shows the difference. Suppose undoing the move gave level 1 back without one of its pictures. Under the present lines the texts are still "cat", "dog", "sun" and the sound of level 1 is still "cat", so both checks pass. With the new comparison, the map for level 1 has one entry fewer than the map taken before the move, so the two vectors differ and the test fails.

The tool for this is already here. `levelFiles` reads one level folder into a map from file name to content, and such maps compare as a whole. It stands after the moving test, though, and a function in this namespace has to be declared before it is used. I therefore move it up beside the other helper, above the first test. A forward declaration would also compile, but it would split one small helper over two places for no benefit. Its name, parameter and result type stay the same, since `LevelFiles` is only an alias for the map it already returns, so existing calls keep working.

On top of it I want a helper that covers all the levels at once. `allLevelFiles` starts at number 1 and goes on while `game::levelExists` says yes, and it returns one map per level in order. A vector suits this better than a map keyed by number, because a renumbering is then simply a reordering of its elements. It also catches a level too many or too few at the end, since the vectors then have different sizes. A gap in the numbers cuts the vector short, which makes the comparison fail as well.

In the moving test I take the vector `before` once level 1 is on the page and before it moves. I assert that it holds three elements, because the later expectation indexes into it and a short vector must stop the test there. After the undo, the whole vector must equal `before`. I then redo the move and expect the order `before[1]`, `before[0]`, `before[2]`, which says that "dog" and "cat" traded numbers with all their files and that "sun" did not change. A second undo returns to the starting state that the deletion part needs.

The deletion gets the same comparison after its undo, just before the part that duplicates level 3. This is the stronger of the two cases, because the deleted folder itself has to come back and the level after it has to return to its old number. I leave the duplicate's own content alone: a copy is probably written anew from the level's draft, so demanding the same bytes as the original might ask for something the editor does not promise.

Saving over an existing level needs a separate test, because it is a different kind of change. No level appears or disappears and no number shifts, so the list of numbers can say nothing about whether the undo worked. The new test makes "apple" and "pear", types "apples" over the first word and saves. After the save, the first map must differ from its earlier version and the second must equal it. The first of these expectations matters because, without it, a save that wrote nothing would let the undo comparison succeed trivially.

From there the undo must give back the vector taken before the save, and the redo must give back the one taken after it. For level 1 this means a description that says "apple" again after the undo and "apples" after the redo, with the pictures compared in both directions. I also expect an empty error list at the end, so that a failure reported on the way does not go unnoticed.

The comparison covers names and contents, not timestamps or links, which is right because those may change legitimately when folders are rebuilt. `QDir::Files` leaves out hidden entries too, so the tests do not depend on what the editor might keep under hidden names. The existing checks on texts and sounds all stay: they still tie the files to what the list shows, and they give a shorter message when only the order is wrong.

@@ -27,6 +27,27 @@
             found.push_back(finding.reason);
     }
     return found;
+}
+
+using LevelFiles = std::map<std::string, std::string>;
+
+// Every file of a level folder, by name, as it is on disk.
+LevelFiles levelFiles(int n) {
+    // Maps from file name to content compare as a whole, so a missing, added or changed file makes
+    // two levels unequal.
+    LevelFiles files;
+    const QDir folder(QString::fromStdString(game::levelFolder(std::to_string(n))));
+    for (const QString& name : folder.entryList(QDir::Files))
+        files[name.toStdString()] = readFile(folder.filePath(name).toStdString());
+    return files;
+}
+
+// The files of the levels in order, level 1 first, up to the first number that has no level.
+std::vector<LevelFiles> allLevelFiles() {
+    std::vector<LevelFiles> levels;
+    for (int n = 1; game::levelExists(n); ++n)
+        levels.push_back(levelFiles(n));
+    return levels;
 }
 
 // Level 1 is there beforehand, so the new level must become number 2, and undo must take away that
@@ -236,6 +257,9 @@
     EXPECT_EQ(editor.texts(), (std::vector<QString>{"cat", "dog", "sun"}));
 
     editor.window->editLevel(1);
+    // What each undo below must bring back, file for file.
+    const auto before = allLevelFiles();
+    ASSERT_EQ(before.size(), 3U);
     // The argument is a distance: level 1 moves one place down and becomes level 2, and "dog"
     // takes its place. The document follows the moved level to its new number.
     editor.window->moveLevel(1);
@@ -245,6 +269,11 @@
     editor.window->document().undoStack()->undo();
     EXPECT_EQ(editor.texts(), (std::vector<QString>{"cat", "dog", "sun"}));
     EXPECT_EQ(game::readLevel("1").sound, "cat");
+    EXPECT_EQ(allLevelFiles(), before);
+    // Done again, the move carries each level whole to its new number.
+    editor.window->document().undoStack()->redo();
+    EXPECT_EQ(allLevelFiles(), (std::vector<LevelFiles>{before[1], before[0], before[2]}));
+    editor.window->document().undoStack()->undo();
 
     // The confirmation names the level; "no" keeps it.
     editor.window->editLevel(2);
@@ -262,6 +291,8 @@
     editor.window->document().undoStack()->undo();
     EXPECT_EQ(editor.texts(), (std::vector<QString>{"cat", "dog", "sun"}));
 
+    // The deleted level is back with all its files, and "sun" is whole under its old number.
+    EXPECT_EQ(allLevelFiles(), before);
     editor.window->editLevel(3);
     // The copy comes right after its original as level 4, and one undo removes it again.
     editor.window->duplicateLevel();
@@ -271,15 +302,29 @@
     EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
 }
 
-// Every file of a level folder, by name, as it is on disk.
-std::map<std::string, std::string> levelFiles(int n) {
-    // Maps from file name to content compare as a whole, so a missing, added or changed file makes
-    // two levels unequal.
-    std::map<std::string, std::string> files;
-    const QDir folder(QString::fromStdString(game::levelFolder(std::to_string(n))));
-    for (const QString& name : folder.entryList(QDir::Files))
-        files[name.toStdString()] = readFile(folder.filePath(name).toStdString());
-    return files;
+// The save replaces a level that is there already, so undo has old files to put back and not just
+// a folder to take away.
+TEST(EditorLevels, ASaveOverALevelIsUndoneFileForFile) {
+    Editor editor;
+    makePictureLevel(1, 2, "apple");
+    makePictureLevel(2, 3, "pear");
+    editor.open();
+    const auto before = allLevelFiles();
+    ASSERT_EQ(before.size(), 2U);
+    editor.type("word", QStringLiteral("apples"));
+    editor.click("save");
+    EXPECT_EQ(game::readLevel("1").sound, "apples");
+    const auto saved = allLevelFiles();
+    ASSERT_EQ(saved.size(), 2U);
+    // The save must have changed level 1, or the undo below would show nothing.
+    EXPECT_NE(saved[0], before[0]);
+    EXPECT_EQ(saved[1], before[1]);
+
+    editor.window->document().undoStack()->undo();
+    EXPECT_EQ(allLevelFiles(), before);
+    editor.window->document().undoStack()->redo();
+    EXPECT_EQ(allLevelFiles(), saved);
+    EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
 }
 
 // However a grown-up chooses a level in the list, the page opens it and
